When the dictionary window answers that a typed word is not in the list, the player learns nothing more, even if the word is one keystroke away from a listed one. The fourth answer row appears with the others but stays blank. After an invalid answer, that row should offer listed words that differ from the typed one by a single swapped, wrong, missing or extra letter, as many as fit on the row. Clicking an offered word should look it up as if it had been typed. After a valid answer the row should stay blank.

The window builds four answer labels, and the last of them, lastLine, is created with an empty text. showAnswer fills answerWord, its colour and verdict, and then shows the rows, but it never gives lastLine a text. So the player always gets a blank fourth row under the verdict. That row is the natural place for more help, because it already has its position and already appears and disappears with the others.

The need is clearest after an invalid answer. Someone who types HOSUE sees the quoted word in red and the verdict, and must then guess whether the idea was wrong or only the typing. The program already holds the loaded list in program.wordList, and WordList::contains says whether a given text is in it. The information is at hand, so only the search for nearby words is missing.

I define "near" as one typing slip: two neighbouring letters swapped, one letter replaced, one letter missing, or one letter too many. I try these in that order, so a swap comes first on the row. A wider distance would give short words so many neighbours that the row would mean little.

There are two ways to find such words. One walks the whole list through word(index) and measures a distance for each entry. The other generates every possible slip of the typed word and asks contains about each. I take the second, because the number of candidates depends only on the length of the typed word. For a 14-letter word it is 13 swaps, 364 replacements, 390 insertions and 14 deletions, so 781 lookups. The comments in the WordList header say that lookups search by halves or through a hash index, so this should be quick enough to run directly in showAnswer.

The letters tried are A to Z. The game's tiles use exactly these letters besides the blank, and the answer carries its word in upper case, so the candidates have the same form as the word that was just looked up. A letter replaced by itself reproduces the typed word, but the search runs only after an invalid answer, so contains should refuse it again. The same candidate can come from two different slips, for instance when a doubled letter is shortened, so I keep each found word once.

Both ends of the length range need care. Leaving out the only letter of a one-letter word gives an empty text, which I skip before asking the list. At the other end, wordBox accepts at most DictionaryWordLength characters, which is 15. A word of 16 letters could not go back into the box unshortened, so letters are inserted only while the typed word is shorter than that limit.

The row has a fixed width, and a two-letter word can have many neighbours. A fixed count would be wrong in both directions, since it would waste room for short words and overflow for long ones. I therefore measure the growing text with the label's own font metrics and stop at the first word that would pass 3900 twips. The label itself spans 4200, so the words keep clear of the window's edges. The limit goes through twipsToPixels like the rest of the layout, so it grows with the desktop's text.

The row needs something that tells a suggestion from another verdict. A caption such as "Did you mean" would be a new interface text, and it would stay in English until every translation has it. It would also take room from the words. I use the "almost equal" sign, character 0x2248, before the words instead. It reads the same in every language.

A suggestion is more useful when it can be followed, so each word becomes a link in the label. QLabel emits linkActivated with the link's target when a link is clicked, which needs no extra widgets and no new member of the class. The handler puts the word in wordBox and calls lookFor, so a clicked word goes through the same lookup as a typed one. If the word list has changed since the suggestion was made, the answer comes from the current list. Following a link takes the mouse, while a keyboard player can read the word and type it.

The connection is queued on purpose. Setting the text of wordBox hides the answer rows, and lookFor then replaces the text of lastLine, which is the very label that is emitting the signal. With Qt::QueuedConnection the label finishes handling its mouse event before its contents change. The cost is that a test which triggers the link has to let the event loop run before it checks the result.

With a list that holds HOUSE and HOSE, the present lines answer HOSUE with the red quoted word, the verdict and a blank fourth row. Under the new lines, swapping the third and fourth letters gives HOUSE, and leaving out the U gives HOSE. If no other slip is listed, the row reads "≈ HOUSE, HOSE". A click on HOUSE then fills the box with it, and the answer turns valid.

For HOUSE itself the answer is valid both before and after the change. showAnswer now sets an empty text on lastLine in that case, which matters because the label may still hold the suggestions of an earlier lookup. An invalid word with no neighbour in the list gets an empty text as well, so the sign never stands alone. When the lookup yields no answer, showAnswer is not called and the labels stay as they were, suggestions included.

Some comments have to follow. The one in lookFor says that focus leaves the button, but a lookup can now also start from a click on a word, so it should speak of whatever holds the focus. The description at the top of the file should mention the suggestions, and the comments in wordChanged and setAnswerVisible should account for the last row. The class's declaration needs nothing, because the search and the row's text can be functions local to this file.

A test should load a small list and check lastLine for one word of each kind of slip, then for a valid word and for a word with no neighbour, both of which leave it empty. It should also check that a 15-letter word gets no insertions and that a one-letter word causes no trouble. Another case should activate a link, process the pending events, and expect wordBox to hold the clicked word with a valid answer shown. A two-letter word against a list with many neighbours would pin down that the measured text stays within the width.

@@ -2,17 +2,24 @@
  * Builds the dictionary window: a word box, four answer labels that start hidden, and two buttons,
  * all placed in twips. Any edit of the word hides the last answer and enables "Look for" only
  * while the box holds text. A lookup passes the typed text to lookUpTypedWord and, when it yields
- * an answer, fills and shows the labels. Closing only marks program.windowClosed and accepts the
- * event; nothing here deletes the window.
+ * an answer, fills and shows the labels. Under an invalid word the last label offers listed words
+ * one typing slip away from it; a click on one of them looks it up. Closing only marks
+ * program.windowClosed and accepts the event; nothing here deletes the window.
  */
 #include "ui/dictionary_window.h"
 
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
+
+#include "dictionary/word_list.h"
 #include "game/program/program.h"
 #include "game/words/dictionary_lookup.h"
 #include "platform/platform.h"
@@ -35,6 +42,11 @@
 // (chosen in showAnswer).
 const QColor ValidColour(0, 0, 255);
 const QColor InvalidColour(255, 0, 0);
+// The suggested words take at most this width in twips, so that they keep clear of the window's
+// edges.
+constexpr int SuggestionsWidth = 3900;
+// The "almost equal" sign stands before the suggested words: it needs no translation.
+constexpr QChar NearSign(0x2248);
 
 // One answer row: a centred label 300 twips high across the full width at the given top, hidden
 // until setAnswerVisible(true) shows it.
@@ -46,6 +58,53 @@
     shown->setGeometry(twipsRect(0, top, WindowWidth, 300));
     shown->hide();
     return shown;
+}
+
+// The listed words one typing slip away from an unlisted word in upper case, each once: first two
+// neighbouring letters swapped, then a wrong letter, a missing letter and a letter too many.
+QStringList listedWordsNear(const WordList& list, const QString& word)
+{
+    QStringList found;
+    const auto keepIfListed = [&list, &found](const QString& candidate) {
+        // A one-letter word without its letter is no word.
+        if (candidate.isEmpty() || found.contains(candidate)) return;
+        const QByteArray text = candidate.toUtf8();
+        if (list.contains(std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
+            found.append(candidate);
+    };
+
+    const int length = static_cast<int>(word.size());
+    for (int at = 0; at + 1 < length; ++at)
+        keepIfListed(word.left(at) + word.at(at + 1) + word.at(at) + word.mid(at + 2));
+    for (int at = 0; at < length; ++at)
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            keepIfListed(word.left(at) + QLatin1Char(letter) + word.mid(at + 1));
+    // A longer word than the box takes could not be looked up from it.
+    if (length < DictionaryWordLength) {
+        for (int at = 0; at <= length; ++at)
+            for (char letter = 'A'; letter <= 'Z'; ++letter)
+                keepIfListed(word.left(at) + QLatin1Char(letter) + word.mid(at));
+    }
+    for (int at = 0; at < length; ++at) keepIfListed(word.left(at) + word.mid(at + 1));
+    return found;
+}
+
+// The words as links on one line behind the sign, as many of the first ones as fit the width in
+// pixels; empty when there is none to show.
+QString suggestionRow(const QStringList& words, const QFontMetrics& metrics, int width)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString lead = QString(NearSign) + QLatin1Char(' ');
+    // The row as the player reads it, without the markup of the links: this is what is measured.
+    QString plain = lead;
+    QStringList links;
+    for (const QString& word : words) {
+        const QString longer = plain + (links.isEmpty() ? QString() : separator) + word;
+        if (metrics.horizontalAdvance(longer) > width) break;
+        plain = longer;
+        links.append(QStringLiteral("<a href=\"%1\">%1</a>").arg(word.toHtmlEscaped()));
+    }
+    return links.isEmpty() ? QString() : lead + links.join(separator);
 }
 
 // Both buttons sit on one row at 2350 twips and differ only in their left edge; auto-default lets
@@ -100,7 +159,18 @@
     answerWord->setFont(bold);
     verdict =
         answerLabel(QCoreApplication::translate("DictionaryWindow", "exist"), QStringLiteral("LblRes2"), this, 1450);
+    // Starts with no text too; showAnswer puts the suggested words here, each one a link.
     lastLine = answerLabel({}, QStringLiteral("Lbl1"), this, 1750);
+    lastLine->setTextFormat(Qt::RichText);
+    // Queued: the lookup replaces the text of the label that sends the signal, so the label first
+    // finishes with the click.
+    connect(
+        lastLine, &QLabel::linkActivated, this,
+        [this](const QString& word) {
+            wordBox->setText(word);
+            lookFor();
+        },
+        Qt::QueuedConnection);
 
     lookButton =
         button(QCoreApplication::translate("DictionaryWindow", "Look for"), QStringLiteral("CmdRech"), this, 400);
@@ -115,15 +185,16 @@
 
 void DictionaryWindow::wordChanged(const QString& text)
 {
-    // An answer shown for an earlier word would be stale once the text changes.
+    // An answer shown for an earlier word, and the words suggested for it, would be stale once the
+    // text changes.
     setAnswerVisible(false);
     lookButton->setEnabled(!text.isEmpty());
 }
 
 void DictionaryWindow::lookFor()
 {
-    // Focus leaves the button for the lookup and is then given back to the word box, so the next
-    // word can be typed at once.
+    // Runs for the button and for a click on a suggested word. Focus leaves the control that has it
+    // for the lookup and is then given to the word box, so the next word can be typed at once.
     focusSink->setFocus();
     // When lookUpTypedWord yields nothing, the labels are left as they were: hidden after an edit,
     // or still showing the previous answer.
@@ -139,12 +210,20 @@
     palette.setColor(QPalette::WindowText, answer.valid ? ValidColour : InvalidColour);
     answerWord->setPalette(palette);
     verdict->setText(answer.verdict());
+    // A valid word needs no suggestion: the row is emptied of those of an earlier answer.
+    QString suggestions;
+    if (!answer.valid) {
+        suggestions = suggestionRow(listedWordsNear(program.wordList, answer.word), lastLine->fontMetrics(),
+                                    twipsToPixels(SuggestionsWidth));
+    }
+    lastLine->setText(suggestions);
     setAnswerVisible(true);
 }
 
 void DictionaryWindow::setAnswerVisible(bool visible)
 {
-    // The four answer rows always appear and disappear together.
+    // The four answer rows always appear and disappear together; the last one is blank when there
+    // is no word to suggest.
     for (QLabel* shown : {firstLine, lastLine, answerWord, verdict}) shown->setVisible(visible);
 }
 
